The three tests that drive the username popup each spell out how to open it: the template type given twice, the object name "Name", and an `Init` call whose second argument is always `nullptr`. Two of them also repeat the steps for entering a name and tapping continue. This set-up hides what each test is about, and a change to how the popup is opened has to be made three times. Please have the opening and the name entry each described once for these tests. Every existing check, typed name and waiting time should stay as it is.

The username tests all begin with the same two steps. They call `Popup<PlayerUsernamePopupScript>` with `SmallPopup::Template<PlayerUsernamePopupScript>("Name")`, and then they call `Init`. The only part that differs is the first argument of `Init`: `ContinueKeepsTheSuffixAndSendsOnlyAChangedName` passes a lambda that counts changes, while the refusal test and `EndOfEditTellsTheLengthRules` pass `nullptr`. The second argument, the avatar callback, is `nullptr` in all three. Two of the tests then set the text of `playerNameInputField` and tap `continueButton`.

The cost is mostly in reading. The line that builds the popup is long, names the class twice and says nothing about the case under test. A reader also has to compare the `Init` calls to notice that only the username callback ever varies. If `Init` took another argument, or the popup needed a further step after it, three places would have to follow. So I want one fixture member that opens an initialised popup and another that enters a name and taps continue.

`UsernamePopup` takes the username callback with a default of `nullptr`, which matches what two of the three callers need. It returns the same non-owning pointer that `Popup` returns, so the tests keep reading the field, the button and the banners directly. I considered a general helper that only shortens the `SmallPopup::Template` expression for any popup class. That would remove the doubled type name, but it would leave the `Init` calls and the name entry repeated, and those are what these tests share.

`ContinueWith` sets the text and taps, and it deliberately does not call `Settle`. The two callers wait for different times: 0.5 seconds in the test of accepted names and 0.3 seconds in the refusal test. Folding the wait in would mean either a duration argument that is harder to read at the call or one common duration, which would change the timing of a test. Leaving `Settle` at the call also keeps it next to the expectations that depend on it. `EndOfEditTellsTheLengthRules` uses only the opening helper, because it works on the field without going through continue at the start.

One ordering detail needs care. The counting lambda captures `changed` by reference, so `changed` has to be declared before the popup is opened, whereas today it is declared between the popup and `Init`. The `Weak` handle is now made after `Init` instead of before it. That makes no difference as long as `Init` leaves the popup alive, and the tests already rely on that when they use the raw pointer right after the call. The handle is still taken before the tap that leads to the popup closing, which is the moment it exists for.

Take the stored name "Ann#4821" with "Anna" typed. Under the present lines the popup opens, `Init` receives the counter, the field is compared with `ShownName`, "Anna" is set, continue is tapped, and after `Settle(0.5f)` one request is expected. Under the new lines the same calls happen in the same order through the two helpers, and one request is still expected. With "Ann" typed over the same stored name, `c.sent` is empty and both forms expect no request.

In the refusal test each round types "Bob" and passes no callback. Today that is `Init(nullptr, nullptr)` followed by `SetText("Bob")` and the tap; afterwards the default argument gives the same `Init` call, and `ContinueWith(*popup, "Bob")` does the rest. The tap still goes through `Tap`, so its assertions keep working. A failure there still returns only from the helper and not from the test, as it does when the test calls `Tap` itself.

No new case is needed, since the popup's behaviour is not in question. The existing expectations pin the result: the field's opening text, the request count after the wait, and the single banner for each refusal. `std::function` is already part of the popup's own `Init` signature, so the helpers need no further header. The other popups keep their own opening lines, because their set-up differs and mixing them in would blur the purpose of a helper for the username popup.

@@ -74,6 +74,20 @@
     // 0.05 is rounded up to the next slice.
     void Settle(float seconds = 1) {
         for (float t = 0; t < seconds; t += 0.05f) w.Step(0.05f);
+    }
+    // Opens the username popup and initialises it as its opener does. The callback reports a changed
+    // name; none of these tests listens for a changed avatar. The pointer is as short-lived as the
+    // one from Popup().
+    PlayerUsernamePopupScript* UsernamePopup(std::function<void()> onUsernameChanged = nullptr) {
+        auto* popup = Popup<PlayerUsernamePopupScript>(SmallPopup::Template<PlayerUsernamePopupScript>("Name"));
+        popup->Init(std::move(onUsernameChanged), nullptr);
+        return popup;
+    }
+    // Enters a name and taps continue. Waiting for the reply is left to the test, which knows how
+    // much time may pass before it looks.
+    void ContinueWith(PlayerUsernamePopupScript& popup, const std::string& typed) {
+        popup.playerNameInputField->SetText(typed);
+        Tap(&popup.continueButton->object());
     }
     static std::string TextOf(engine::ScreenObject* root, const std::string& name) {
         engine::ScreenObject* o = root ? root->FindDeep(name) : nullptr;
@@ -290,16 +304,14 @@
         w.http.ClearSent();
         w.http.Script("player_name_update",
                       FakeReply::Text(R"({"status":200,"info":{"modified":"2026-12-26 11:00:00"}})"));
-        auto* popup = Popup<PlayerUsernamePopupScript>(SmallPopup::Template<PlayerUsernamePopupScript>("Name"));
+        int changed = 0;
+        auto* popup = UsernamePopup([&] { ++changed; });
         // The popup destroys itself after a successful continue. This handle turns empty at that
         // point and can be tested, where the raw pointer would dangle.
         engine::Weak<PlayerUsernamePopupScript> handle(popup);
-        int changed = 0;
-        popup->Init([&] { ++changed; }, nullptr);
         // The field opens with the shown part of the name, without '#' and suffix.
         EXPECT_EQ(popup->playerNameInputField->text(), PlayerUsernamePopupScript::ShownName(c.stored));
-        popup->playerNameInputField->SetText(c.typed);
-        Tap(&popup->continueButton->object());
+        ContinueWith(*popup, c.typed);
         Settle(0.5f);
         EXPECT_EQ(w.Sent("player_name_update"), c.sent.empty() ? 0 : 1);
         if (!c.sent.empty()) {
@@ -334,10 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
         w.http.Script("player_name_update", c.reply);
-        auto* popup = Popup<PlayerUsernamePopupScript>(SmallPopup::Template<PlayerUsernamePopupScript>("Name"));
-        popup->Init(nullptr, nullptr);
-        popup->playerNameInputField->SetText("Bob");
-        Tap(&popup->continueButton->object());
+        auto* popup = UsernamePopup();
+        ContinueWith(*popup, "Bob");
         Settle(0.3f);
         // The whole list is compared: one banner with this text and no second one.
         EXPECT_EQ(Banners(popup->object()), std::vector<std::string>{c.banner});
@@ -355,8 +365,7 @@
 }
 
 TEST_F(ProfileWorld, EndOfEditTellsTheLengthRules) {
-    auto* popup = Popup<PlayerUsernamePopupScript>(SmallPopup::Template<PlayerUsernamePopupScript>("Name"));
-    popup->Init(nullptr, nullptr);
+    auto* popup = UsernamePopup();
     // The field is held by raw pointer, which is valid here because the popup stays open to the
     // end of the test.
     engine::InputField* field = popup->playerNameInputField.get();
